A POST to the statistics endpoint that is refused with 400 is hard to follow up. The answer does not say which stored record holds the request, and "unknown index" reads the same whether the query had no index or a misspelled one. Let the 400 answer name its record in an `X-Record` header, written like the record's folder, when a record was written. For an index problem, also send the accepted index in `X-Expected-Index` and, if the query gave one, the received index in `X-Received-Index`, both in quotes. Status and body text stay unchanged.

Handle stores the request before it answers, so even a refused one leaves a record. However, the call to records_.Store(files) drops its result. RecordFolder documents that result as the number of the new record, or 0 when it could not be written. The 400 answer then carries only the problem text, so someone with a failing client has to search the record folder by arrival order to find the matching request.

The index check has a similar gap. Its condition joins two cases, a query without an index and a query whose index differs from kIndex, and both set problem to "unknown index". The value that QueryValue puts into index is not used after the comparison. The client therefore learns neither what the service read from its query nor what it would have accepted, although Handle has both values at that point.

I put the new information into headers and leave the body alone. The body is a single line with the reason, and a client or a test may compare it exactly, so a longer text could break a check that is correct today. SendText already has an extra parameter for additional headers, so nothing outside this handler has to change. Writing the reason into the record as a further file would be another way, but it would change the set of files that readers of the records find, and it still would not tell the client which record is its own.

The record number goes out only with a 400. The shared answer is sent through answer_.Send(body_, response), which takes a body and a writer but no headers, so adding X-Record there would mean changing ServiceAnswer. That is acceptable, because the refused request is the one whose record somebody wants to open. RecordFolder documents its folders as 0001, 0002 and so on, so RecordName pads the number to four digits and leaves longer numbers as they are. The header can then be used directly as a folder name.

Take a well-formed form with the query "index=common_soft_instal", where the last letter is missing. Today the answer is a 400 with the body "unknown index" and a line break, and nothing in it points at the typo. With the change the status and body are the same, but X-Expected-Index holds "common_soft_install" and X-Received-Index holds "common_soft_instal", each in quotes. If Store returns 7, X-Record is 0007. With an empty query, X-Expected-Index is still sent and X-Received-Index is absent, so a missing index can be told from a wrong one.

Two details of the received value matter. It is percent-decoded, so it can contain a line break, which must not end the header line. I pass it through Escape, which already serves the manifest fields, where line breaks and '%' are documented to appear as %XX. It can also end in a space, as in "index=common_soft_install%20". Clients usually strip spaces around a header value, and then the received and expected values would look identical. The quotes keep that space visible, and they also make "index=" show up as an empty pair of quotes instead of a blank header.

When Store returns 0, X-Record is left out, because 0000 would point at a folder that does not exist. This probably also covers a service configured with an empty record folder, where requests are not stored, but what Store returns in that case still has to be checked. A request that is not a form, or whose form is malformed, keeps its own reason. The index is still checked only when isForm is true, so such a request gets no index headers, only X-Record if it was stored.

Tests should pin down the 400 for a wrong index with all three headers and the unchanged body, the missing index without X-Received-Index, and the empty index with a pair of quotes. A further case should send an index with an encoded trailing space and one with an encoded line break. For a body that is not a form, the test should compare X-Record with the folder that actually appears and confirm that neither index header is sent. Finally, an accepted request should still get the configured answer without any of these headers.

@@ -2,8 +2,9 @@
  * Serves the statistics endpoint, where every POST is stored as a record before it is answered. A
  * multipart body is split into its parts. Each part is written to its own file and described by a
  * tab-separated manifest line, while any other body is stored whole. A request that is not a form,
- * or whose query names another index, gets a 400 with the reason. Every other request gets the
- * shared service answer, which counts it toward failFirst.
+ * or whose query names another index, gets a 400 with the reason. Its headers name the stored
+ * record (X-Record) and, for an index problem, the index wanted and the one received. Every other
+ * request gets the shared service answer, which counts it toward failFirst.
  */
 #include "stats_service_handler.h"
 
@@ -52,6 +53,24 @@
   return false;
 }
 
+// A text as a header carries it: escaped, so a line break cannot end the header, and in quotes,
+// because clients drop the spaces around a bare value.
+std::string HeaderText(const std::string& text) { return "\"" + Escape(text) + "\""; }
+
+// The folder name of a record, as RecordFolder numbers them: "0001", "0002", ...
+std::string RecordName(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The headers that explain an "unknown index"; `received` is null when the query has no index.
+ResponseWriter::Headers IndexHeaders(const std::string* received) {
+  ResponseWriter::Headers headers;
+  headers.emplace_back("X-Expected-Index", HeaderText(StatsServiceHandler::kIndex));
+  if (received != nullptr) headers.emplace_back("X-Received-Index", HeaderText(*received));
+  return headers;
+}
+
 }  // namespace
 
 StatsServiceHandler::StatsServiceHandler(const ServiceOptions& options)
@@ -86,11 +105,17 @@
     // Clearing isForm sends the raw body to the record instead of the parts.
     isForm = false;
   }
-  std::string index;
+  // Sent along with a 400, beside the reason in its body.
+  ResponseWriter::Headers details;
   // The index is only checked for a parsed form, so a request that is not a form keeps its own
   // reason.
-  if (isForm && (!QueryValue(request.query, "index", index) || index != kIndex)) {
-    problem = "unknown index";
+  if (isForm) {
+    std::string index;
+    const bool hasIndex = QueryValue(request.query, "index", index);
+    if (!hasIndex || index != kIndex) {
+      problem = "unknown index";
+      details = IndexHeaders(hasIndex ? &index : nullptr);
+    }
   }
 
   if (isForm) {
@@ -112,10 +137,12 @@
     files.emplace_back("body", request.body);  // kept whole, to see what was wrong
   }
   // Stored before any answer, so even a request answered 400 leaves a record.
-  records_.Store(files);
+  const uint64_t record = records_.Store(files);
 
   if (!problem.empty()) {
-    response.SendText(400, "text/plain", problem + "\n", false);
+    // 0 stands for a record that was not written, so there is no folder to name.
+    if (record != 0) details.emplace_back("X-Record", RecordName(record));
+    response.SendText(400, "text/plain", problem + "\n", false, details);
     return;
   }
   // Only well-formed requests reach the shared answer and its failFirst count.
